sq_setparamscheck misreads some type masks and can damage a closure's parameter check. A space after '|' splits one parameter into two, so u"t| s" yields two parameters instead of one that accepts a table or a string. A refused mask still overwrites the closure's earlier count, masks and mask text. SQ_MATCHTYPEMASKSTRING with a null mask stores the marker value itself as the count. Spaces should not affect how '|' joins types, a refused mask should leave the closure's check as it was, and a null mask should count as zero parameters. A '|' without a type on both sides should be refused as an invalid type mask.

sq_setparamscheck takes the native closure on top of the stack and gives it a parameter count, a list of type masks and the mask text. It writes these fields while it is still parsing, and the parser decides whether a letter is an alternative by looking at the single character before it. Most of the trouble comes from those two habits, and a third problem is an early return for a null typemask.

The first fault is in the joining of alternatives. The loop skips spaces with a plain continue, which suggests that spaces carry no meaning in a mask. The alt test, however, looks at p[-1], the raw previous character. When a space sits between the '|' and the next letter, p[-1] is the space, alt is false, and the letter starts a new parameter.

Take u"t| s" as an example. Under the present lines 't' sets mask to 0x20, the bar and the space are skipped, and 's' finds a space behind it. The code therefore pushes 0x20 and starts over with 0x10, so typecheck holds two masks. With SQ_MATCHTYPEMASKSTRING the closure then expects two parameters, although the author wrote one that may be a table or a string. The spelling u"t |s" works today, because there the bar directly precedes the letter, so the result depends on which side of the bar the space falls.

The second fault is that a refused mask leaves its traces. nparamscheck is assigned, typecheck and typemask are cleared and the new text is stored before the first letter is read. If a closure was set up with count 2 and u"tn", and someone then passes count 3 and u"tz", the function reports "invalid type mask". The closure nevertheless ends up with count 3, the text u"tz" and an empty typecheck. The empty list follows because 't' is only pending when 'z' is refused and is never pushed, so the old type checks are gone as well.

The third fault concerns the null typemask. The function stores nparamscheck and returns before the lines that turn SQ_MATCHTYPEMASKSTRING into a number of masks. The closure keeps -99999 as its count. Whatever reads the count later, probably the code that checks a native call's arguments, sees a nonsensical number. An empty mask string passed with the same marker gives 0 today, and a null mask has just as few entries, so 0 is the consistent answer.

While I am in the parser I also want to settle what a stray bar means. Today u"t|" is accepted as a table alone, u"|t" likewise, and u"t||s" is read as if it had one bar. Each of these is most likely a mask with a letter missing, and quietly accepting it hides the mistake. The function already has an answer for malformed masks, the "invalid type mask" error, so a bar that lacks a type on either side gets that error too.

The smallest repair would be to let alt look back past spaces. That would cure u"t| s", but the writes would still be mixed into the parsing. Saving the old fields and restoring them on failure would deal with the second fault, at the price of another exit path to keep right. I prefer to parse into a local vector first and store only once the whole mask is known to be good, because then a refusal has nothing to undo.

That points to a parser that knows nothing of the closure. I put it among the file's other internal helpers as parse_typemask, which fills a vector of masks and returns false for a malformed text. The letter table goes into its own small function, type_letter, which returns 0 for a character that is no type letter. Zero is safe as that signal because every type value keeps at least one bit within the low 24, and '.' gives all bits.

With the table separate, the parser needs only one piece of state, joined, which is true from a '|' until the letter it joins. A letter is either combined into masks.back() or pushed as a new mask. The old mask and pending variables disappear, since a parameter enters the vector with its first letter. A bar is refused when masks is empty or joined is already set, and a mask that ends while joined is set is refused by the final return.

The special treatment of '.' can go as well. The present expression tests for 0xFFFFFFFF on both sides so that a wildcard stays a wildcard. A bitwise or with 0xFFFFFFFF gives 0xFFFFFFFF in any case, so the plain |= has the same effect. The letters themselves keep exactly the masks they have now.

Under the new lines u"t| s" gives one mask, 0x30, and so do u"t|s", u"t |s" and u"t | s". A mask without bars, such as u"t n", still gives 0x20 and 6. For the second example, passing count 3 and u"tz" to a closure set up with 2 and u"tn" still returns the error, but the closure keeps count 2, the text u"tn" and its two masks.

In sq_setparamscheck itself the check for a native closure stays first, so its error still takes precedence over a bad mask. After a successful parse the function assigns the mask text first, because building that string is the only one of the three steps that may allocate. If the allocation fails, the closure is still untouched. The count then comes from masks.size() when the marker is given, which covers the null case without a branch of its own, and the vector is moved into typecheck.

Two effects can be noticed by callers. A mask with a bar followed by a space now describes fewer parameters, which is what its author meant, and a mask with a stray bar now fails where it used to pass. The masks that the program registers for its own natives still have to be checked for stray bars, although I think it unlikely that any contain one. A host that ignores the return value after a refused mask will find the closure with its previous check instead of a half-written one.

A test should set masks with the space on either side of the bar and on both, and expect one parameter from each. It should give a closure a valid check, follow it with an unknown letter, and confirm that the count, the masks and the text survive. It should also confirm that u"t|", u"|t" and u"t||s" return SQ_ERROR, and that SQ_MATCHTYPEMASKSTRING with a null mask leaves a count of 0. A plain u"tn|s" that still yields two masks, 0x20 and 0x16, guards the ordinary case.

@@ -75,6 +75,55 @@
     val = v->stack.back();
     pop_n(v, 2);
 }
+// The types that a letter of a type mask stands for, or 0 when c is no type letter.
+uint32_t type_letter(SQChar c) {
+    // Only the low 24 bits of each type value go into a mask.
+    switch (c) {
+        case u'o': return OT_NULL & 0xFFFFFF;
+        case u'i': return OT_INTEGER & 0xFFFFFF;
+        case u'f': return OT_FLOAT & 0xFFFFFF;
+        case u'n': return (OT_INTEGER | OT_FLOAT) & 0xFFFFFF;
+        case u's': return OT_STRING & 0xFFFFFF;
+        case u't': return OT_TABLE & 0xFFFFFF;
+        case u'a': return OT_ARRAY & 0xFFFFFF;
+        case u'u': return OT_USERDATA & 0xFFFFFF;
+        case u'c': return (OT_CLOSURE | OT_NATIVECLOSURE) & 0xFFFFFF;
+        case u'g': return OT_GENERATOR & 0xFFFFFF;
+        case u'p': return OT_USERPOINTER & 0xFFFFFF;
+        case u'v': return OT_THREAD & 0xFFFFFF;
+        case u'x': return OT_INSTANCE & 0xFFFFFF;
+        case u'y': return OT_CLASS & 0xFFFFFF;
+        case u'b': return OT_BOOL & 0xFFFFFF;
+        // '.' accepts any type, and still does after other types are joined to it.
+        case u'.': return 0xFFFFFFFFu;
+        default: return 0;
+    }
+}
+// Appends one mask per parameter to masks, which starts empty; false when typemask is malformed.
+// Each letter starts a new parameter unless a '|' joins it to the letter before, and spaces are
+// skipped wherever they stand. "tn|s" gives two masks: the table type, then integer, float and
+// string together.
+bool parse_typemask(const SQChar* typemask, std::vector<uint32_t>& masks) {
+    // True from a '|' until the letter it joins to the current parameter.
+    bool joined = false;
+    for (const SQChar* p = typemask; *p; ++p) {
+        if (*p == u' ') continue;
+        if (*p == u'|') {
+            // A '|' needs a type before it; the return below checks for one after it.
+            if (joined || masks.empty()) return false;
+            joined = true;
+            continue;
+        }
+        uint32_t m = type_letter(*p);
+        if (m == 0) return false;
+        if (joined)
+            masks.back() |= m;
+        else
+            masks.push_back(m);
+        joined = false;
+    }
+    return !joined;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- VM
@@ -216,66 +265,20 @@
     v->stack.push_back(nv);
 }
 
-// Checks only the native closure on top of the stack. The typemask is parsed into one mask per
-// parameter, and each new letter starts a new parameter unless it follows '|' directly.
+// Checks only the native closure on top of the stack. The whole typemask is parsed before anything
+// is stored, so a refused mask leaves the closure's earlier check as it was.
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar* typemask) {
     Value& top = stack_at(*v, -1);
     if (top.type != OT_NATIVECLOSURE) return fail(v, "native closure expected");
     NativeObj* n = native_of(top);
-    n->nparamscheck = nparamscheck;
-    n->typecheck.clear();
-    n->typemask.clear();
-    if (!typemask) return SQ_OK;
-    n->typemask = typemask;
-    // mask gathers the types of the parameter being parsed; pending says it has at least one
-    // letter.
-    uint32_t mask = 0;
-    bool pending = false;
-    for (const SQChar* p = typemask;; ++p) {
-        SQChar c = *p;
-        if (c == u' ') continue;
-        if (c == u'|') continue;
-        uint32_t m = 0;
-        switch (c) {
-            // Only the low 24 bits of each type value go into a mask.
-            case u'o': m = OT_NULL & 0xFFFFFF; break;
-            case u'i': m = OT_INTEGER & 0xFFFFFF; break;
-            case u'f': m = OT_FLOAT & 0xFFFFFF; break;
-            case u'n': m = (OT_INTEGER | OT_FLOAT) & 0xFFFFFF; break;
-            case u's': m = OT_STRING & 0xFFFFFF; break;
-            case u't': m = OT_TABLE & 0xFFFFFF; break;
-            case u'a': m = OT_ARRAY & 0xFFFFFF; break;
-            case u'u': m = OT_USERDATA & 0xFFFFFF; break;
-            case u'c': m = (OT_CLOSURE | OT_NATIVECLOSURE) & 0xFFFFFF; break;
-            case u'g': m = OT_GENERATOR & 0xFFFFFF; break;
-            case u'p': m = OT_USERPOINTER & 0xFFFFFF; break;
-            case u'v': m = OT_THREAD & 0xFFFFFF; break;
-            case u'x': m = OT_INSTANCE & 0xFFFFFF; break;
-            case u'y': m = OT_CLASS & 0xFFFFFF; break;
-            case u'b': m = OT_BOOL & 0xFFFFFF; break;
-            // '.' accepts any type.
-            case u'.': m = 0xFFFFFFFFu; break;
-            case 0: break;
-            default: return fail(v, "invalid type mask");
-        }
-        // The terminator stores the last parameter. With SQ_MATCHTYPEMASKSTRING the parameter
-        // count becomes the number of masks.
-        if (c == 0) {
-            if (pending) n->typecheck.push_back(mask);
-            if (nparamscheck == SQ_MATCHTYPEMASKSTRING) n->nparamscheck = static_cast<SQInteger>(n->typecheck.size());
-            break;
-        }
-        // An alternative continues the current parameter's mask.
-        bool alt = p != typemask && p[-1] == u'|';
-        if (pending && !alt) {
-            n->typecheck.push_back(mask);
-            mask = 0;
-        }
-        // Once a mask is '.', later alternatives leave it so. "tn|s" gives two masks: the table
-        // type, then integer, float and string together.
-        mask = m == 0xFFFFFFFFu ? m : (mask == 0xFFFFFFFFu ? mask : mask | m);
-        pending = true;
-    }
+    std::vector<uint32_t> masks;
+    if (typemask && !parse_typemask(typemask, masks)) return fail(v, "invalid type mask");
+    // The text is stored first: it is the only step here that can run out of memory.
+    n->typemask = typemask ? String16(typemask) : String16();
+    // With SQ_MATCHTYPEMASKSTRING the parameter count becomes the number of masks, which is 0
+    // for a null typemask.
+    n->nparamscheck = nparamscheck == SQ_MATCHTYPEMASKSTRING ? static_cast<SQInteger>(masks.size()) : nparamscheck;
+    n->typecheck = std::move(masks);
     return SQ_OK;
 }
 
